When a connection data blob turns out shorter or longer than its entry count requires, readConnectionDataBlob may already have built some candidates. It has then logged them as received, although it goes on to return none. The log therefore claims remote candidates that the caller never gets. A blob whose length does not fit should be rejected before any candidate is built or logged. The returned results must stay as they are.

The entry loop in readConnectionDataBlob learns too late whether the blob's length is right. A missing word is noticed only when the loop reaches the entry that lacks it, and left-over bytes are noticed only by the atEnd check after the loop. By then, the earlier entries may already have become candidates, and each of those has produced a "receive remote candidate" line. The function then logs "invalid connection data length" and returns std::nullopt, so those candidates are thrown away. Someone reading the log to find out why a link has no remote candidates sees them announced and can easily miss that they were dropped.

Nothing forces the check to wait. Each entry is exactly two 16-bit words, and a skipped entry consumes both of them as well. Once the address list has been read, the bytes that remain must therefore equal candidateCount times four. ByteReader already offers remaining(), so a single comparison before the loop covers both the short and the overlong blob. The alternative is to keep the loop as it is, hold back the log calls and emit them after the atEnd check. That would need a second pass over the candidates, and it would still build objects for a blob that is about to be refused.

Take one IPv4 address and two candidates, which need 2 + 6 + 2 * 4 = 16 bytes. With one stray byte at the end, the blob has 17 bytes. Today both candidates are built and logged as received, provided neither entry is skipped, and only then does the function log length 17 and return none. With the early comparison, 9 bytes remain where 8 are needed, so the length line is the only one logged from that point on. With 14 bytes, the present loop accepts the first candidate and fails on the port of the second. The new comparison sees 6 against 8 and stops before the first.

With the length settled, neither read in the loop can come back empty, so the test on port inside the loop has no case left to catch, and neither does the atEnd check. I keep entry and port as optionals, because the code further down dereferences them, and a short comment says why that is safe. The comment about skipping an entry mentions the end check below, so it has to change too. The remark that a blob whose candidates were all skipped gives an empty list, not none, still holds and stays at the return.

The accepted lengths are the same as before, so callers such as the fuzz target, which builds a blob again from what it has read, get the same results. For a rejected blob, the lines about skipped entries and bad indexes disappear along with the received ones. A test should pin down that the 16-byte blob gives two candidates, that 14 and 17 bytes give none, and, if a log sink is attached, that the rejected blobs produce no "receive remote candidate" line.

@@ -170,19 +170,22 @@
     }
     std::memcpy(address.bytes, bytes->data(), bytes->size());
   }
+  // An entry is two 16-bit words, so the entries must fill the rest of the blob exactly. One IPv4
+  // address and two candidates need 2 + 6 + 2 * 4 = 16 bytes. The check comes before the first
+  // candidate is built, so a blob that is too short or has left-over bytes logs none as received.
+  if (reader.remaining() != candidateCount * 2 * sizeof(uint16_t)) {
+    QLLog(kConnectionDataLog, "invalid connection data length (%d).", static_cast<int>(blob.size()));
+    return std::nullopt;
+  }
   std::vector<std::shared_ptr<HVXStunCandidate>> candidates;
   for (unsigned i = 0; i < candidateCount; ++i) {
+    // The length check above covers both reads, so neither can come back empty.
     const std::optional<uint16_t> entry = reader.readU16BigEndian();
-    const std::optional<uint16_t> port = entry ? reader.readU16BigEndian() : std::nullopt;
-    // The port is also empty when the entry itself could not be read, so one test covers both.
-    if (!port) {
-      QLLog(kConnectionDataLog, "invalid connection data length (%d).", static_cast<int>(blob.size()));
-      return std::nullopt;
-    }
+    const std::optional<uint16_t> port = reader.readU16BigEndian();
     const unsigned index = *entry & 0x1F;
     const uint64_t type = *entry >> 12;
     // Both words of the entry are already consumed, so skipping it leaves the reader at the next
-    // entry and the end check below still works.
+    // entry.
     if (index >= addressCount) {
       QLLog(kConnectionDataLog, "invalid ip_index (%lu >= %d).", static_cast<unsigned long>(index),
             static_cast<int>(addressCount));
@@ -221,13 +224,7 @@
     QLLog(kConnectionDataLog, "receive remote candidate %@.", candidate->description());
     candidates.push_back(std::move(candidate));
   }
-  // Left-over bytes reject the whole blob, even after candidates were built. One IPv4 address and
-  // two candidates need exactly 2 + 6 + 2 * 4 = 16 bytes. If every candidate was skipped but the
-  // length fits, the result is an empty list, not none.
-  if (!reader.atEnd()) {
-    QLLog(kConnectionDataLog, "invalid connection data length (%d).", static_cast<int>(blob.size()));
-    return std::nullopt;
-  }
+  // If every candidate was skipped, the result is an empty list, not none.
   return candidates;
 }
 
